When ASCII2Unicode, gsmString2Bytes or SmsConvertText refuses its input, the caller gets only -1 or false. A text that is too long, a text that is not valid GBK or hexadecimal, and a wrong argument all look the same, although only the first can be cured by shortening. Please leave the reason in errno on failure: E2BIG when a well-formed text does not fit, EILSEQ when it is malformed or cut short, even if it would not fit either, and EINVAL for a wrong argument or unknown format. Return values must stay as they are.

The codecs refuse input for several unrelated reasons and then report them all in the same way. ASCII2Unicode returns -1 for a null `out` with a non-zero capacity, for a capacity of zero, for a converter that cannot be opened, for bytes that are not GBK, and for a result that does not fit. gsmString2Bytes returns -1 for a null pointer, a negative length, an odd length and a bad digit. SmsConvertText reduces everything to false.

The information exists at the moment of failure and is then dropped. The comment next to the iconv check in ASCII2Unicode even spells it out: EILSEQ and EINVAL mean that the text is at fault, and E2BIG means that the room is. The statement below that comment folds them into one -1. The distinction matters to whoever sends the message, because a text that is too long can be shortened or split, while a text that is not GBK stays unusable at any length.

The signatures are fixed by the header, and the callers there, such as the card message code that tests SmsConvertText for false, must keep working as they are. That rules out a new return type, an extra parameter or new negative values. errno is the channel that iconv itself uses. It also suits the promise in the header that any thread may convert at any time, because errno is separate for each thread. A caller that ignores it notices no difference.

I want few and clear meanings. EILSEQ says that the text is malformed, E2BIG says that a well-formed text does not fit, and EINVAL says that an argument is wrong. iconv reports a character cut short at the end of the input as EINVAL, so passing its errno straight through would make a text ending in half a character look like a programming mistake. I map that case to EILSEQ. An odd number of hexadecimal digits is the same kind of fault, a pair cut short, so it also gets EILSEQ.

A failing iconv_open is the one case where I keep the errno value that the library chose. It can be EINVAL when the conversion is not available, which overlaps with the wrong-argument meaning, but it can also report a shortage of memory or descriptors. Flattening those into a value of my own would lose the useful part. The comment at the top of the file has to say this, because that is where the convention can be described.

There is a trap in simply assigning errno inside ASCII2Unicode. The local `cd` is an IconvHandle, and its destructor calls iconv_close when the function returns, which is after any assignment made in the body. iconv_close is allowed to change errno. I therefore move the conversion into a helper, GbkToUnits, which returns the reason as an int. The descriptor is closed when that helper ends, and only then does ASCII2Unicode store the reason through Fail, with no cleanup left to run.

The second question is which reason wins when a text is both malformed and too long. iconv stops at whichever problem it meets first, so with a small buffer it reports E2BIG and never reaches the bad byte. A caller that shortens the text or enlarges the buffer on E2BIG would then try again for nothing. To make E2BIG trustworthy, I let the conversion run on after the caller's buffer is full, into a 256-byte scratch block whose contents are discarded. The answer is E2BIG only if iconv gets through to the end of the text.

Take the text "A" followed by the byte 0x81, with a capacity of 1. Under the present lines iconv cannot store the two bytes 00 41 and the function returns -1, with nothing to say that the text is also broken. Under the new lines the first call stops for lack of room, RestIsGbk carries on from the letter, meets the lone 0x81 and returns false, so the result is -1 with errno set to EILSEQ. For "A" alone with a capacity of 1, the rest of the text is sound and errno is E2BIG.

The scratch loop needs a reliable end. Each round starts again at the front of the block, and 256 bytes hold many two-byte units, so a round that stops with E2BIG has consumed some input. Any other error ends the loop with false, and a normal return ends it by testing `inLeft == 0`. The extra work happens only after a text has failed to fit, so a successful conversion still takes a single iconv call straight into the caller's buffer.

A capacity of zero needs care. Today it returns -1 before iconv is opened, because glibc aborts on a null output buffer, and `out` may be null there. The new code must still not hand that pointer to iconv, yet it has to tell a malformed text from one that merely has no room. GbkToUnits therefore skips the first call when `outLeft` is zero, treats the situation as E2BIG from the start, and leaves the judgement to the scratch pass, whose output pointer is never null. The early return for an empty text stays ahead of all this, so an empty text still gives 0.

The convertStrictly function in the shared iconv header is the obvious alternative, since it already converts a whole text and grows its own string. It answers nullopt both for an unknown converter and for a bad sequence, though, so the reason would be lost again. It would also allocate for every message, including those that fit. Keeping the direct call is the better match here.

In gsmString2Bytes only the failure returns change. The null and negative checks become EINVAL, the odd length becomes a separate check giving EILSEQ, and a character that HexValue rejects gives EILSEQ as well. The digit check still runs in full before the first write, so `out` stays untouched on failure. For "123" with a length of 3 the function returns -1 now and will return -1 then, but errno will be EILSEQ.

SmsConvertText needs little. Format 1 sets E2BIG when the text is longer than the capacity. Format 6 relies on ASCII2Unicode, which has just set errno, and nothing runs between that call and the `return false`. An unknown format sets EINVAL. `outLength` is still cleared before any of these branches, so it remains 0 on every failure.

A test should pin down the pairs that are easy to confuse: a sound text with too little room against the same text with a lone 0x81 at the end, both at capacity 0 and at capacity 1. It should also check that a cut-short character with ample room gives EILSEQ rather than EINVAL, that an odd hexadecimal length differs from a negative one, and that format 1 and format 6 both report E2BIG. It should not look at errno after a success, because successful library calls may change it and the convention promises nothing there.

@@ -3,6 +3,15 @@
  * SmsTextFormat picks a format that SmsConvertText accepts; the latter copies the bytes for 1 and
  * calls ASCII2Unicode for 6. Results go into the caller's memory, and gsmString2Bytes and
  * gsmBytes2String take no capacity, so the caller must supply enough room.
+ *
+ * When ASCII2Unicode or gsmString2Bytes returns -1, or SmsConvertText returns false, errno holds
+ * the reason:
+ *   EILSEQ  the text is malformed: not GBK, not hexadecimal digits, or cut short within a
+ *           character or a pair of digits;
+ *   E2BIG   the text is well-formed, but its converted form does not fit in the capacity;
+ *   EINVAL  an argument is wrong: a null pointer, a negative length, an unknown format.
+ * If iconv cannot open the conversion at all, errno is what iconv_open left there. After a success
+ * errno means nothing.
  */
 #include "VeltranaAT/UdpEncode.h"
 
@@ -28,30 +37,70 @@
 
 using Iconv = lumora::IconvHandle;
 
+// What iconv returns when it stops before the end of its input; errno then says why.
+constexpr std::size_t kIconvStopped = static_cast<std::size_t>(-1);
+
+// Leaves the reason in errno and gives the -1 that the codecs return on failure.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// True when iconv gets from `in` to the end of the text. The units are written to a scratch block
+// and dropped: only whether the text is well-formed matters here.
+bool RestIsGbk(iconv_t cd, char* in, std::size_t inLeft) {
+    char block[256];
+    for (;;) {
+        char* dst = block;
+        std::size_t blockLeft = sizeof(block);
+        if (::iconv(cd, &in, &inLeft, &dst, &blockLeft) != kIconvStopped)
+            return inLeft == 0;
+        // E2BIG only means that the block is full; the next round writes over it.
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
+// Converts a non-empty GBK text to UCS-2BE and lowers `outLeft` by the bytes written. Returns 0 or
+// the reason for the failure. The reason is not put in errno here, because closing the descriptor
+// on the way out may change errno.
+int GbkToUnits(std::string_view text, unsigned char* out, std::size_t& outLeft) {
+    Iconv cd("UCS-2BE", "GBK");
+    if (!cd.ok())
+        return errno;
+    // iconv's signature asks for a non-const input pointer, but the text itself is not written to.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    int stopped = E2BIG;
+    // glibc's iconv aborts the process on a null output buffer, which `out` may be when there is
+    // no room; nothing fits then anyway.
+    if (outLeft != 0) {
+        char* dst = reinterpret_cast<char*>(out);
+        // iconv advances dst and lowers outLeft as it writes: "A" becomes 00 41, two bytes.
+        // The conversion is stateless: nothing is held back for a final flush.
+        if (::iconv(cd.get(), &in, &inLeft, &dst, &outLeft) != kIconvStopped)
+            return inLeft == 0 ? 0 : EILSEQ;
+        stopped = errno;
+    }
+    // A bad character may still follow the point where the room ran out, and more room would not
+    // help such a text.
+    if (stopped == E2BIG && RestIsGbk(cd.get(), in, inLeft))
+        return E2BIG;
+    // iconv's EILSEQ, or its EINVAL for a last character that is cut short.
+    return EILSEQ;
+}
+
 }  // namespace
 
 long CUdpEncode::ASCII2Unicode(std::string_view text, unsigned char* out, unsigned long capacity) {
     if (out == nullptr && capacity != 0)
-        return -1;
+        return Fail(EINVAL);
     if (text.empty())
         return 0;
-    // glibc's iconv aborts the process on a null output buffer; nothing fits in none anyway.
-    if (capacity == 0)
-        return -1;
-    Iconv cd("UCS-2BE", "GBK");
-    if (!cd.ok())
-        return -1;
-    // iconv's signature asks for a non-const input pointer, but the text itself is not written to.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* dst = reinterpret_cast<char*>(out);
     std::size_t outLeft = capacity;
-    // iconv advances dst and lowers outLeft as it writes: "A" becomes 00 41, two bytes.
-    const std::size_t r = ::iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-    // EILSEQ/EINVAL: not GBK (or a character UCS-2 cannot hold); E2BIG: does not fit.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-        return -1;
-    // A stateless conversion: nothing is held back for a final flush.
+    const int reason = GbkToUnits(text, out, outLeft);
+    if (reason != 0)
+        return Fail(reason);
     return static_cast<long>(capacity - outLeft);
 }
 
@@ -70,12 +119,15 @@
 }
 
 int CUdpEncode::gsmString2Bytes(const char* hex, unsigned char* out, int length) {
-    if (hex == nullptr || length < 0 || length % 2 != 0)
-        return -1;
+    if (hex == nullptr || length < 0)
+        return Fail(EINVAL);
+    // The last pair is cut short: a fault of the text, like half a GBK character.
+    if (length % 2 != 0)
+        return Fail(EILSEQ);
     // A full check before the first write, so that a bad digit near the end leaves out untouched.
     for (int i = 0; i < length; ++i) {
         if (HexValue(hex[i]) < 0)
-            return -1;
+            return Fail(EILSEQ);
     }
     for (int i = 0; i < length; i += 2) {
         // "4E" gives 4 * 16 + 14 = 78.
@@ -122,8 +174,10 @@
     const unsigned long capacity = outLength;
     outLength = 0;
     if (format == 1) {
-        if (text.size() > capacity)
+        if (text.size() > capacity) {
+            errno = E2BIG;
             return false;
+        }
         // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
         if (!text.empty())
             std::memcpy(out, text.data(), text.size());
@@ -132,11 +186,13 @@
     }
     if (format == 6) {
         const long n = CUdpEncode::ASCII2Unicode(text, out, capacity);
+        // ASCII2Unicode has left the reason in errno.
         if (n < 0)
             return false;
         outLength = static_cast<unsigned long>(n);
         return true;
     }
+    errno = EINVAL;
     return false;
 }
 
